The dialog tests leave documented behaviour unchecked. No generated form has a command button or a field without a variable. The cancel test changes only an integer and a text. The single-value box test never uses the text kind with OK, nor the integer kind at all. Template positions and control ids are not read back. A regression there would go unnoticed. Please cover these cases, along with refused variable types, items added to a template too early, and the 255-byte copy cutting between characters. Every existing check must stay, and the program itself must not change.

The gap is easiest to see in the cancel test for generated dialogs. Its name says that cancelling leaves every variable, but its form has one "%4d" field and one "%10s" field. Check boxes, bit boxes, radio buttons, floats and unsigned fields never go through that path. A write-back that happened as soon as a button was clicked would pass today's test, because the test clicks no such button.

Command fields are the second gap. DialogInput.h promises that the function of a 'C' or 'c' field is called with the dialog, WM_COMMAND, the control id and the control, and that the dialog stays open. It also says that a null target makes a field disabled. Both are promises to callers of DialogInput, so I want both in the tests.

The single-value box has the same problem. The existing test sets kNumber before it accepts anything, and the box it cancels keeps the default kind, kText. No box is accepted in the text kind, and kInteger is not used, although "Integer" is in the test's name. What the test does prove about integers is that the integer member becomes 3 after "3,5" is typed in a number box.

I fill these gaps with tests and leave the dialog code alone. The headers already state the behaviour, so the expectations come from those statements and from checks that already exist. Where a header leaves something open, such as how the letters 'l' and 't' behave or how upper-case text is converted, I make no claim.

For the cancel test I widen the form to eight fields: "%4d", "%4u", "%8f", a check box, a bit box, two radio buttons and the text. The texts are overwritten and three buttons are clicked. Before closing, the test checks that the three clicked buttons really are checked. Without that step, an unchanged variable could simply mean that the click did nothing.

A concrete example is the bit box. The variable starts at 2, which is binary 10, so bit 0 is clear and one click checks its box. With a write-back on cancel the variable would become 3, while the test expects 2. Today's form has no such variable, so that fault would give n equal to 5 and s equal to "keep", and the test would pass. The test also runs a second round that ends with WM_CLOSE, because the dialog manager turns the close box into IDCANCEL and both ways should leave the variables alone.

The command function needs somewhere to record its calls. DialogCommandFn is a plain function pointer, so a lambda with captures cannot be used. I use a small record type, a vector in the anonymous namespace and one function that appends to it. The test clears the vector first, so an earlier run in the same process cannot affect the count. It presses a 'C' button and a 'c' button, compares all four arguments of each call, and then presses OK.

Whether the dialog stays open is checked directly, with IsWindowVisible after the two presses. The typed "8" must also still be in its field, and it must arrive in the variable on OK. I use EXPECT rather than ASSERT inside the callback. An ASSERT would return before the dialog is closed, and the modal loop would then never end.

For fields without a variable, the form has a null "%4d" field, a bound "%4u" field and a null "%10C" field. The two null fields must be disabled and the middle one enabled. Text set from code still reaches a disabled edit, so putting "77" there before OK also exercises the write-back with nothing to write to. The bound field goes from 7 to 42, which shows that the targets still line up with their fields when the first one is null.

The refusal test currently tries one wrong type, a float for a 'd' field. I add an integer for 's', a text for 'd' and an integer for 'f', and then check that the integer and the text are untouched. These calls must not open a dialog, since no callback waits to close one. DialogInput.h assigns each letter one variable type, so refusal is the expected result.

For the value box I use a parameterised suite, in the way the number field cases are already organised. Each box starts with all three members set: the text "avant", the number 12.345 and the integer 42. The kind decides which one is displayed, so the edit must show "avant", "12.35" or "42". Distinct starting values matter here, because a box that displayed the wrong member would otherwise look correct.

The typed texts show that the box evaluates no expression. In a number box "2*3" must give 2.0 and the integer 2, whereas ReadNumberField would evaluate it to 6. In an integer box the same text must give 2, and "-7" must give -7. In a text box "2,5*2 été" must come back exactly as typed. I compare the number only in the number kind, and I do not test "1e3", because its integer depends on whether the text or the number is converted. A second test cancels each box and expects the starting number and integer, plus the starting text in the text kind.

StrCopy255 has a boundary that the 300-letter prompt does not reach, because every letter in it is one byte long. With 254 letters followed by "é", which takes two bytes in UTF-8, a plain cut at 255 would split the character, so the result must be 254 bytes. With 253 letters before it, the whole text is exactly 255 bytes and must be kept.

The template checks complete the picture, since generated dialogs are written through the same writer. The read-back test gains ids, one position and the class names, including the edit given by atom. A new test adds an item before Begin, which must fail and leave no words. It then reads back a null title, the dialog's rectangle, accented text and a class of another name. The parser test gains a command field and a field that ends before its letter, and the existing OK test now checks the radio buttons before and after the click. No existing expectation is removed.

@@ -1,5 +1,6 @@
-// Dialogs built from templates and resources, driven by messages; generated dialogs; the numeric
-// field rule; the single-value box.
+// Dialogs built from templates and resources, driven by messages; the template writer; the numeric
+// field rule; generated dialogs with their command buttons and unbound fields; the single-value
+// box in its text, number and integer kinds.
 #include "ArithmeticEvaluator.h"
 #include "DialogInput.h"
 #include "MessageBoxes.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -133,9 +136,46 @@
   EXPECT_EQ(t->items[1].className, "EDIT");
   EXPECT_EQ(t->items[3].text, "Annuler");
   EXPECT_TRUE(t->items[0].style & WS_CHILD);
+  // The class given by atom reads back as the name, like the one given by string.
+  EXPECT_EQ(t->items[0].className, "EDIT");
+  EXPECT_EQ(t->items[3].className, "BUTTON");
+  EXPECT_EQ(t->items[0].id, 10);
+  EXPECT_EQ(t->items[1].id, 11);
+  EXPECT_EQ(t->items[2].id, IDOK);
+  EXPECT_EQ(t->items[1].x, 8);
+  EXPECT_EQ(t->items[1].y, 24);
+  EXPECT_EQ(t->items[1].cx, 100);
+  EXPECT_EQ(t->items[1].cy, 12);
   // Cut short anywhere: refused, never read past the end.
   for (size_t n = 0; n < words.size(); ++n)
     EXPECT_FALSE(mdlt::win::ReadDialogTemplate(words.data(), n, &error)) << n;
+}
+
+TEST_F(Dialogs, TemplateWriterRefusesItemsBeforeBeginAndCountsTheOthers)
+{
+  cDlgTemplate t;
+  // Without a header there is nothing to append to: refused, and no word is written.
+  EXPECT_FALSE(t.AddItem(WS_TABSTOP, 0, "trop tôt", ATOM_BUTTON, 0, 0, 40, 14, IDOK));
+  EXPECT_TRUE(t.Words().empty());
+  t.Begin(WS_POPUP | WS_CAPTION, 0, nullptr, 3, 5, 120, 40, 9);
+  EXPECT_TRUE(t.AddItem(WS_TABSTOP, 0, "Équerre €", ATOM_BUTTON, 8, 8, 60, 14, 200));
+  EXPECT_TRUE(t.AddItem(WS_TABSTOP, 0, "", "cPalette", 8, 24, 60, 14, 201));
+  EXPECT_EQ(t.ItemCount(), 2);
+
+  std::string error;
+  auto read = mdlt::win::ReadDialogTemplate(t.Words().data(), t.Words().size(), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->title, ""); // a null title is an empty one
+  EXPECT_EQ(read->x, 3);
+  EXPECT_EQ(read->y, 5);
+  EXPECT_EQ(read->cx, 120);
+  EXPECT_EQ(read->cy, 40);
+  EXPECT_EQ(read->pointSize, 9);
+  ASSERT_EQ(read->items.size(), 2u);
+  // The text goes through UTF-16 and comes back as the same UTF-8.
+  EXPECT_EQ(read->items[0].text, "Équerre €");
+  EXPECT_EQ(read->items[1].className, "cPalette");
+  EXPECT_EQ(read->items[1].id, 201);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +296,16 @@
   EXPECT_EQ(f[4].letter, 'm');
   // A piece without a percent sign makes the whole parse fail.
   EXPECT_FALSE(ParseDialogFormat("no percent here;", f));
+
+  // A command field parses like the others, and a field that ends before its letter has none. The
+  // parser leaves the targets to its caller.
+  std::vector<DialogField> g;
+  ASSERT_TRUE(ParseDialogFormat("&Choisir %10C; N %4;", g));
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].letter, 'C');
+  EXPECT_EQ(g[0].number, 10);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(g[0].target));
+  EXPECT_EQ(g[1].letter, 0);
 }
 
 TEST_F(Dialogs, GeneratedDialogShowsValuesAndWritesThemBackOnOk)
@@ -276,6 +326,8 @@
     EXPECT_EQ(IsDlgButtonChecked(h, 105), 1u); // bit 1 of 2
     EXPECT_EQ(IsDlgButtonChecked(h, 106), 0u); // bit 0 of 2
     EXPECT_EQ(IsDlgButtonChecked(h, 108), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(h, 109), 0u);
+    EXPECT_EQ(GetDlgItemTextString(h, 110), "old");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 102))); // the '-' field
     // The '+' field has the focus with its text selected.
     EXPECT_EQ(GetFocus(), GetDlgItem(h, 101));
@@ -289,6 +341,8 @@
     SendDlgItemMessage(h, 104, BM_CLICK, 0, 0);
     SendDlgItemMessage(h, 105, BM_CLICK, 0, 0); // clears bit 1
     SendDlgItemMessage(h, 109, BM_CLICK, 0, 0); // the second radio of the group
+    EXPECT_EQ(IsDlgButtonChecked(h, 108), 0u); // only one of the group stays checked
+    EXPECT_EQ(IsDlgButtonChecked(h, 109), 1u);
     SetDlgItemText(h, 110, "nouveau");
     Press(h, IDOK);
   });
@@ -329,17 +383,41 @@
 
 TEST_F(Dialogs, GeneratedDialogCancelLeavesEveryVariable)
 {
-  int n = 5;
-  std::string s = "keep";
-  WhenDialogShows([](HWND h) {
-    SetDlgItemText(h, 100, "99");
-    SetDlgItemText(h, 101, "lost");
-    Press(h, IDCANCEL);
-  });
-  // Both fields were changed before the cancel, so a write-back on this path would show in n or s.
-  EXPECT_FALSE(DialogInput(nullptr, 0, "T", "N %4d; S %10s;", &n, &s));
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(s, "keep");
+  // Round 0 ends with the Cancel button, round 1 with the close box.
+  for (int way = 0; way < 2; ++way) {
+    int n = 5, u = 7, bits = 2;
+    float x = 1.5f;
+    bool check = false, radioA = true, radioB = false;
+    std::string s = "keep";
+    WhenDialogShows([way](HWND h) {
+      SetDlgItemText(h, 100, "99");
+      SetDlgItemText(h, 101, "98");
+      SetDlgItemText(h, 102, "97");
+      SetDlgItemText(h, 107, "lost");
+      // The clicks must have taken effect, or the variables would prove nothing below.
+      for (int id : {103, 104, 106}) {
+        SendDlgItemMessage(h, id, BM_CLICK, 0, 0);
+        EXPECT_EQ(IsDlgButtonChecked(h, id), 1u) << id;
+      }
+      if (way == 0)
+        Press(h, IDCANCEL);
+      else
+        SendMessage(h, WM_CLOSE, 0, 0);
+    });
+    // Every kind of field was changed before the cancel, so a write-back on this path would show
+    // in its variable.
+    EXPECT_FALSE(DialogInput(nullptr, 0, "T",
+                             "N %4d; U %4u; X %8f; Coché %1b; Bit 0 %0m; A %1B; B %1B; S %10s;", &n, &u, &x,
+                             &check, &bits, &radioA, &radioB, &s));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(u, 7);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(bits, 2);
+    EXPECT_TRUE(radioA);
+    EXPECT_FALSE(radioB);
+    EXPECT_EQ(s, "keep");
+  }
 }
 
 TEST_F(Dialogs, GeneratedDialogLayoutFollowsTheFieldWidths)
@@ -365,6 +443,65 @@
   DialogInput(nullptr, 0, "Pas", "&X %20f; &Y %20f;", &x, &y);
 }
 
+// What a command field's function was called with. The field takes a plain function pointer, which
+// cannot capture, so the calls are kept here; a test clears them before it starts.
+struct cCommandCall {
+  HWND dialog;
+  UINT message;
+  int id;
+  HWND control;
+};
+std::vector<cCommandCall> commandCalls;
+
+void RecordCommand(HWND dialog, UINT message, int id, HWND control)
+{
+  commandCalls.push_back({dialog, message, id, control});
+}
+
+TEST_F(Dialogs, GeneratedCommandButtonsCallTheirFunctionAndKeepTheDialogOpen)
+{
+  commandCalls.clear();
+  int n = 5;
+  WhenDialogShows([](HWND h) {
+    SetDlgItemText(h, 100, "8");
+    Press(h, 101);
+    Press(h, 102);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(GetDlgItemTextString(h, 100), "8");
+    // One call for each button, in the order of the presses. No ASSERT here: it would return
+    // before the dialog is closed.
+    EXPECT_EQ(commandCalls.size(), 2u);
+    int id = 101;
+    for (const cCommandCall &call : commandCalls) {
+      EXPECT_EQ(call.dialog, h);
+      EXPECT_EQ(call.message, WM_COMMAND);
+      EXPECT_EQ(call.id, id);
+      EXPECT_EQ(call.control, GetDlgItem(h, id));
+      ++id;
+    }
+    Press(h, IDOK);
+  });
+  EXPECT_TRUE(DialogInput(nullptr, 0, "T", "N %4d; &Choisir %10C; &Effacer %10c;", &n, RecordCommand, RecordCommand));
+  EXPECT_EQ(n, 8);
+}
+
+TEST_F(Dialogs, GeneratedFieldsWithoutVariableAreDisabled)
+{
+  int u = 7;
+  WhenDialogShows([](HWND h) {
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 100)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, 101)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 102)));
+    EXPECT_EQ(GetDlgItemTextString(h, 101), "7");
+    // There is nowhere to write this text; OK must pass over it.
+    SetDlgItemText(h, 100, "77");
+    SetDlgItemText(h, 101, "42");
+    Press(h, IDOK);
+  });
+  EXPECT_TRUE(DialogInput(nullptr, 0, "T", "Libre %4d; U %4u; Action %10C;", nullptr, &u, nullptr));
+  EXPECT_EQ(u, 42);
+}
+
 TEST_F(Dialogs, GeneratedDialogErrors)
 {
   // The log is shared, so it is emptied first; entries 0 and 1 below are then the boxes of the
@@ -379,6 +516,12 @@
   // The pointer's type is checked against the letter: a float for a 'd' field is refused instead
   // of being written as an int.
   EXPECT_FALSE(DialogInput(nullptr, 0, "T", "N %4d;", &wrongKind));
+  std::string text = "same";
+  EXPECT_FALSE(DialogInput(nullptr, 0, "T", "S %5s;", &n));
+  EXPECT_FALSE(DialogInput(nullptr, 0, "T", "N %4d;", &text));
+  EXPECT_FALSE(DialogInput(nullptr, 0, "T", "X %8f;", &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(text, "same");
   const auto log = mdlt::MessageBoxLog();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0].request.text, "Missing dialog title - contact distributor");
@@ -425,4 +568,76 @@
   EXPECT_EQ(cancelled.prompt.size(), 255u);
 }
 
+struct cBoxCase {
+  int mode;
+  const char *shown; // the member of that kind, as the edit first shows it
+  const char *typed;
+  double number; // compared in the number kind
+  int integer;   // compared in the number and integer kinds
+};
+
+class ValueBox : public Dialogs, public ::testing::WithParamInterface<cBoxCase> {
+protected:
+  // All three members are set, each to a value of its own, so showing the wrong one is noticed.
+  void SetUp() override
+  {
+    Dialogs::SetUp();
+    box.mode = GetParam().mode;
+    box.value = "avant";
+    box.number = 12.345;
+    box.integer = 42;
+  }
+  // Shows the box, types the case's text and presses `button`.
+  bool Answer(int button)
+  {
+    const cBoxCase c = GetParam();
+    WhenDialogShows([c, button](HWND h) {
+      EXPECT_EQ(GetDlgItemTextString(h, 1000), c.shown);
+      SetDlgItemText(h, 1000, c.typed);
+      Press(h, button);
+    });
+    return box.DoModal("Entrez la valeur", "Valeur");
+  }
+  cDlgInput box;
+};
+
+TEST_P(ValueBox, OkReadsWhatWasTyped)
+{
+  const cBoxCase c = GetParam();
+  ASSERT_TRUE(Answer(IDOK));
+  EXPECT_EQ(box.value, c.typed);
+  if (c.mode == cDlgInput::kNumber)
+    EXPECT_DOUBLE_EQ(box.number, c.number);
+  if (c.mode != cDlgInput::kText)
+    EXPECT_EQ(box.integer, c.integer);
+}
+
+TEST_P(ValueBox, CancelKeepsTheValues)
+{
+  EXPECT_FALSE(Answer(IDCANCEL));
+  EXPECT_DOUBLE_EQ(box.number, 12.345);
+  EXPECT_EQ(box.integer, 42);
+  if (GetParam().mode == cDlgInput::kText)
+    EXPECT_EQ(box.value, "avant");
+}
+
+// The box reads the number at the start of the text and evaluates nothing: "2*3" gives 2.
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueBox,
+                         ::testing::Values(cBoxCase{cDlgInput::kText, "avant", "2,5*2 été", 0.0, 0},
+                                           cBoxCase{cDlgInput::kNumber, "12.35", "2*3", 2.0, 2},
+                                           cBoxCase{cDlgInput::kNumber, "12.35", "-4.75", -4.75, -4},
+                                           cBoxCase{cDlgInput::kInteger, "42", "2*3", 0.0, 2},
+                                           cBoxCase{cDlgInput::kInteger, "42", "-7", 0.0, -7}));
+
+TEST_F(Dialogs, StrCopy255CutsBetweenCharacters)
+{
+  std::string copy;
+  // "é" takes two bytes: after 254 letters only its first half would fit, so it is left out.
+  EXPECT_EQ(StrCopy255(copy, (std::string(254, 'a') + "é").c_str()), 254);
+  EXPECT_EQ(copy, std::string(254, 'a'));
+  // After 253 letters it ends exactly at the limit and stays.
+  EXPECT_EQ(StrCopy255(copy, (std::string(253, 'a') + "é").c_str()), 255);
+  EXPECT_EQ(copy, std::string(253, 'a') + "é");
+}
+
 } // namespace
